cutMarkup copies the complete list of open tags, names included, every time it passes a space or a line break, although at most one of those places is used for each piece. Long messages made of thousands of short words are exactly what it is meant for, so inside nested colours, sizes and links most of that copying is thrown away. Noting a possible place to cut should cost the same however many tags are open. The pieces must come out exactly as today: same markup, same joins, same line breaks and widths.

The walk in cutMarkup remembers two candidate places, afterLine and afterSpace. Each is a Cut, and each Cut carries its own std::vector<OpenTag>. Whenever the walk passes a br or hr tag it assigns afterLine = {at, open, ...}, and whenever it passes a space it assigns afterSpace the same way. Both assignments copy the current open list in full, so every space inside a coloured or linked stretch pays for one vector and one OpenTag per open tag.

Nearly all of those copies are useless. A later space overwrites afterSpace, and finish marks both places as not found once a piece is done. At most one noted place per piece is ever turned into a cut, while a piece of ordinary prose holds a great many spaces. The header says that a message of thousands of short words is the reason for cutting at all, so the cost falls on the very input the function exists for.

The list in the Cut is not there by mistake. When a cut is made, the walk has usually gone past the chosen place, and tags may have been opened or closed in between. The comment on Cut says so: the list must be the one of that place, not of where the walk has got to since. Whatever replaces the copy has to keep that property, because the closing tags of one piece and the reopened tags of the next both depend on it.

The open list at a place is fully determined by two things: the tags open where the piece starts, and the tags passed between that start and the place. So I keep the piece's tags in order in a vector named passed, and let each Cut store only tagsBefore, the number of them that precede it. Noting a place then writes two numbers, a join and a flag, whatever the nesting depth. The list itself is worked out once per piece, in finish.

One alternative is to store just the position and scan the piece's text again for tags when the cut is chosen. That would need a second routine that steps over tags and references in precisely the same way as the walk, or else the two could disagree about what counts as a tag. The walk has already found each tag and computed its name, so recording what it found is both simpler and safer.

Another alternative is a chain of nodes, where each open tag points to the one around it and a Cut holds the innermost. That makes noting a place equally cheap, but a closing tag that does not match the innermost open one forces the inner nodes to be rebuilt, since older cuts may still refer to them. Badly nested markup could then create a large number of nodes. A plain list of the piece's tags has no such case: it holds one entry for each recorded tag.

The rules for opening and closing move out of the walk into passTags, with the same meaning. A name that starts with a slash removes the innermost open tag of that name, and changes nothing if there is none. The names a, b, font, small, i and u are added to the list, and any other name is ignored. I give the list of names its own small function, isReopened, so that the loop in passTags reads clearly. The walk itself only separates br and hr, which note a place, from the remaining tags, which go into passed.

With that, the separate openAtStart list is no longer needed. The variable open now means the tags open at pieceStart. finish writes them at the head of the piece, appends the piece's text, and then calls passTags with cut.tagsBefore. From that point open describes the cut, so it supplies the closing tags in reverse order and is already correct for the start of the next piece. The order of these steps matters: advancing the list before the reopened tags are written would give the piece the wrong opening tags.

After a cut the walk goes back to chosen.at, so the text behind the cut is walked a second time. Tags located there are passed again, and they must not be counted twice. finish therefore clears passed, and the walk fills it afresh for the next piece. Any old tagsBefore would be meaningless after this, but afterLine and afterSpace are both marked as not found at the same moment, so no stale count can be used.

Take the markup <b>aa bb cc dd ee</b> with a limit of 10. Today the walk passes four spaces, noting places 6, 9, 12 and 15, and copies a list holding the b tag each time. The cut falls at 9, which gives <b>aa bb </b> and then <b>cc dd ee</b> with the join space. With the new lines the places 6 and 9 store tagsBefore 1. Places 12 and 15 store 0, because b is already in open when the second piece starts and its closing tag comes later. The two pieces and the join are identical.

The case where the walk has moved on shows why the count is needed. For <i>a bcd</i>efghij with the same limit of 10, the space is noted at 5 with tagsBefore 1, and the walk then passes the closing tag before the piece is full. By that time passed holds two tags and nothing is open. Only the first tag is applied for the cut, so the first piece is <i>a </i>, as it is today. The next piece is <i>bcd</i>efg, cut where the walk stands, and the last is hij.

A cut at the current position and the final piece need no special treatment. Both use passed.size() as their count, which means that every recorded tag of the piece is applied, and this matches the present use of the live open list in those two places. The choice between afterLine, afterSpace and here keeps its conditions, including the comparison with half, so no cut moves to another position.

I rename OpenTag to MarkupTag, because the same struct now also holds closing tags and tags that are never reopened. Its text remains a view into the markup being cut, and the finished pieces own their strings, so nothing refers to the markup after the function returns. The comments on the struct, on Cut and at the head of the file describe the old list and have to change along with it. The signature of cutMarkup is untouched, so the page block code and the message view call it as before.

Tests should pin the output rather than the cost. The two examples above are good cases: one with a tag open across the cut, and one where a tag closes between the chosen space and the point where the piece fills up. I would add a case with badly nested tags, such as a b closed while an i inside it is still open, with a cut after that closing tag. A case with two cuts under one font tag would also confirm that its attributes are written again at the start of both later pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts long markup into pieces that each open and close their own tags. cutMarkup walks the text
- * once, stepping over tags and references whole, and keeps a list of open tags and the latest
- * places after a line break and after a space. When a piece is full it picks one of these places,
+ * once, stepping over tags and references whole, and keeps the piece's tags in order and the
+ * latest places after a line break and after a space, each with the number of tags before it. When
+ * a piece is full it picks one of these places, works out from those tags which are open there,
  * finishes the piece and goes on from there. measurePiece then counts each piece's breaks and
  * width, including the tags' effect but not their characters.
  */
@@ -29,18 +30,46 @@
   return name;
 }
 
-// The text is a view into the markup being cut; it is kept with its attributes so that a colour or
-// link can be opened again as written.
-struct OpenTag {
-  std::wstring name;
-  std::wstring_view text;  // the whole opening tag
+// A tag passed on the walk, opening or closing. The text is a view into the markup being cut; it is
+// kept with its attributes so that a colour or link can be opened again as written.
+struct MarkupTag {
+  std::wstring name;       // as tagName gives it
+  std::wstring_view text;  // the whole tag
 };
 
-// A place to cut, with the tags open there; the list must be the one of that place, not of where
-// the walk has got to since.
+// Whether a tag of this name, when open at a cut, is closed there and opened again after it.
+bool isReopened(const std::wstring& name) {
+  return name == L"a" || name == L"b" || name == L"font" || name == L"small" || name == L"i" ||
+         name == L"u";
+}
+
+// Takes open from the start of a piece to a place in it. passed holds the piece's tags in order, and
+// the first count of them come before that place.
+void passTags(std::vector<MarkupTag>& open, const std::vector<MarkupTag>& passed,
+              std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const MarkupTag& tag = passed[n];
+    if (!tag.name.empty() && tag.name[0] == L'/') {
+      const std::wstring closed = tag.name.substr(1);
+      // Removes the innermost open tag of that name; a closing tag that matches none changes
+      // nothing.
+      for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].name == closed) {
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+          break;
+        }
+      }
+    } else if (isReopened(tag.name)) {
+      open.push_back(tag);
+    }
+  }
+}
+
+// A place to cut. It holds only how many of the piece's tags come before it, not the tags open
+// there: most places are never used, and noting one must cost the same however many tags are open.
 struct Cut {
   std::size_t at = 0;
-  std::vector<OpenTag> open;
+  std::size_t tagsBefore = 0;
   MarkupPiece::Join join = MarkupPiece::Join::none;
   bool found = false;
 };
@@ -77,9 +106,11 @@
   const std::wstring_view text = markup;
 
   std::vector<MarkupPiece> pieces;
-  std::vector<OpenTag> open;
   std::size_t pieceStart = 0;
-  std::vector<OpenTag> openAtStart;
+  // The tags open at pieceStart, the outermost first.
+  std::vector<MarkupTag> open;
+  // The tags passed since pieceStart, but for line breaks and rules.
+  std::vector<MarkupTag> passed;
   MarkupPiece::Join joinAtStart = MarkupPiece::Join::none;
   Cut afterLine, afterSpace;
 
@@ -87,16 +118,19 @@
     MarkupPiece piece;
     // A cut's join describes the piece after it, so it is held back until that piece is finished.
     piece.join = joinAtStart;
-    for (const OpenTag& tag : openAtStart) piece.markup.append(tag.text.data(), tag.text.size());
+    for (const MarkupTag& tag : open) piece.markup.append(tag.text.data(), tag.text.size());
     piece.markup.append(text.data() + pieceStart, cut.at - pieceStart);
+    // From here on open is the list at the cut, where the next piece starts.
+    passTags(open, passed, cut.tagsBefore);
     // Closes in reverse order, the innermost tag first, so that the tags nest.
-    for (auto tag = cut.open.rbegin(); tag != cut.open.rend(); ++tag) {
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
       piece.markup += L"</" + tag->name + L">";
     }
     measurePiece(piece);
     pieces.push_back(std::move(piece));
     pieceStart = cut.at;
-    openAtStart = cut.open;
+    // Tags after the cut are passed again when the walk goes on from there.
+    passed.clear();
     joinAtStart = cut.join;
     // Places before the new start must not be chosen again, or the walk would not move on.
     afterLine.found = false;
@@ -111,7 +145,7 @@
       const std::size_t half = pieceStart + maxCharacters / 2;
       // With a limit of 1000 and a start of 0, a line break at 500 or later wins, even over a
       // later space; a break at 300 is passed over, as it would leave a short piece.
-      Cut here{at, open, MarkupPiece::Join::none, true};
+      const Cut here{at, passed.size(), MarkupPiece::Join::none, true};
       const Cut& cut = afterLine.found && afterLine.at >= half    ? afterLine
                        : afterSpace.found && afterSpace.at >= half ? afterSpace
                                                                    : here;
@@ -119,7 +153,6 @@
       finish(chosen);
       // Goes back to the cut, so the text after it is walked again as part of the next piece.
       at = chosen.at;
-      open = chosen.open;
       continue;
     }
     const wchar_t c = text[at];
@@ -134,20 +167,9 @@
       const std::wstring name = tagName(tag);
       at = end + 1;
       if (name == L"br" || name == L"hr") {
-        afterLine = {at, open, MarkupPiece::Join::lineBreak, true};
-      } else if (!name.empty() && name[0] == L'/') {
-        const std::wstring closed = name.substr(1);
-        // Removes the innermost open tag of that name; a closing tag that matches none changes
-        // nothing.
-        for (std::size_t i = open.size(); i-- > 0;) {
-          if (open[i].name == closed) {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-      } else if (name == L"a" || name == L"b" || name == L"font" || name == L"small" ||
-                 name == L"i" || name == L"u") {
-        open.push_back({name, tag});
+        afterLine = {at, passed.size(), MarkupPiece::Join::lineBreak, true};
+      } else {
+        passed.push_back({name, tag});
       }
       continue;
     }
@@ -159,9 +181,9 @@
       continue;
     }
     ++at;
-    if (c == L' ') afterSpace = {at, open, MarkupPiece::Join::space, true};
+    if (c == L' ') afterSpace = {at, passed.size(), MarkupPiece::Join::space, true};
   }
-  finish({text.size(), open, MarkupPiece::Join::none, true});
+  finish({text.size(), passed.size(), MarkupPiece::Join::none, true});
   return pieces;
 }
 
